The club world cup bracket test sends just one tie, the second quarter-final, to penalties, so no semi-final or final is ever decided that way. A screen that mishandled a shoot-out in those rounds would go unnoticed. The test should also cover a semi-final won on penalties, with the final and third-place match still to be played, and a final won on penalties.

The loop that plays each day gives the home club a 2x1 win unless `penaltis` is true, and `penaltis` is simply `p.chave == 2`. Every case therefore plays the same tournament and differs from the others in how many days of it are played. In the case that plays all three days, the final between clubs 0 and 1 ends 2x1, and the champion is club 0, the club listed first. A bracket that took the first club of the final as champion, or ignored the penalty counts after the quarter-finals, would still satisfy these expectations.

I let a case name one more tie that the away club wins on penalties. `Caso` gets `chavepenaltis` as its last member with a default of 0, and the loop tests `p.chave` against it as well as against 2. Because the member has a default, the existing entries stay as they are and play the same results. The default is harmless because tie numbers start at 1, as the "Jogo 1" to "Jogo 6" texts suggest. A list of ties would be more general, but neither new case needs more than one extra shoot-out, and a single comparison keeps the loop easy to read.

The first new case plays two days with tie 4 going to penalties. Today, club 1 beats club 5 by 2x1 in that tie, so the final is 0 against 1 and the third-place match is 2 against 5. With `chavepenaltis` at 4, the tie reads "1x1 (3x4)", club 5 reaches the final against 0, and club 1 drops to the third-place match against 2. Stopping after two days also shows those last two boxes with their clubs and cities but no result, and there is no champion yet.

The second new case plays three days with tie 5 going to penalties. The present loop gives that final 2x1 and makes club 0 champion. With `chavepenaltis` at 5, the final reads "1x1 (3x4)" and club 1 is champion, while the third-place match keeps its 2x1 between clubs 2 and 5. This is the expectation that separates the real winner from the club that merely stands first in the box.

The order of clubs in the third-place box deserves care. The full tournament already lists the loser of tie 3 first and the loser of tie 4 second, as 2 and 5, so with club 1 losing tie 4 I expect 2 and 1. I also rely on `avancamundial` treating a written shoot-out in the later rounds as it does in the quarter-final. That is probably so, since its declaration says that it takes results into the ties after each club world cup day. The comment above `penaltis` has to mention the extra tie, because the second quarter-final is no longer the one exception.

@@ -141,6 +141,8 @@
         int dias;  // days played; -1: not drawn yet
         std::vector<Caixa> caixas;
         int campeao;
+        // Tie that the away club wins on penalties besides the second quarter-final; 0: none.
+        int chavepenaltis = 0;
     };
     // An undrawn box has no clubs, no result and a venue with no city.
     const Caixa vazia = {-1, -1, "", ""};
@@ -176,6 +178,29 @@
           {0, 1, "2x1", "Jogo 5 (Toquio)"},
           {2, 5, "2x1", "Jogo 6 (Yokohama)"}},
          0},
+        // Club 5 puts out the waiting 1, who goes to the third-place match; the last day's
+        // matches have their cities but no result yet.
+        {"semifinal nos pênaltis",
+         2,
+         {{2, 3, "2x1", "Jogo 1 (Toquio)"},
+          {4, 5, "1x1 (3x4)", "Jogo 2 (Yokohama)"},
+          {0, 2, "2x1", "Jogo 3 (Toquio)"},
+          {1, 5, "1x1 (3x4)", "Jogo 4 (Yokohama)"},
+          {0, 5, "", "Jogo 5 (Toquio)"},
+          {2, 1, "", "Jogo 6 (Yokohama)"}},
+         -1,
+         4},
+        // The champion is the final's second club, by the shoot-out alone.
+        {"final nos pênaltis",
+         3,
+         {{2, 3, "2x1", "Jogo 1 (Toquio)"},
+          {4, 5, "1x1 (3x4)", "Jogo 2 (Yokohama)"},
+          {0, 2, "2x1", "Jogo 3 (Toquio)"},
+          {1, 5, "2x1", "Jogo 4 (Yokohama)"},
+          {0, 1, "1x1 (3x4)", "Jogo 5 (Toquio)"},
+          {2, 5, "2x1", "Jogo 6 (Yokohama)"}},
+         1,
+         5},
     };
     for (const Caso& c : casos) {
         Mundo m = teste::mundoliga(4, 1);
@@ -201,8 +226,9 @@
                 // Day numbers match the rounds of the club world cup's matches, so each pass plays
                 // one round.
                 if (p.competicao != kMundialClubes || p.rodada != dia) continue;
-                // Home wins 2x1, but the second quarter-final goes to the away club on penalties.
-                const bool penaltis = p.chave == 2;
+                // Home wins 2x1, but the second quarter-final and the tie the case names go to
+                // the away club on penalties.
+                const bool penaltis = p.chave == 2 || p.chave == c.chavepenaltis;
                 p.golsmandante = penaltis ? 1 : 2;
                 p.golsvisitante = 1;
                 p.penaltismandante = penaltis ? 3 : 0;
